The options panel and the history of lines are meant to work from a game controller as well as from the keyboard, but the panel tests never press a controller button. A break in that path would go unnoticed, and a player with only a controller could be stuck in an open panel. Please cover it: moving over the option rows with the d-pad and the stick and pressing them, closing the options panel with Start on the main menu and over the escape menu, and closing the history with B and with Start. The existing checks should stay as they are.

The panel tests drive the game through the fixture. Its keyboard helper presses a key, steps a frame, releases the key and steps again. The wheel is driven directly through t.Input(). A game controller has no such helper, and none of these checks sends a controller event, although InputState offers PadAdded, PressPadButton, ReleasePadButton and MovePadAxis for exactly that purpose.

The game promises more than the tests hold it to. InputActions documents A as the press of the focused control, the d-pad or the stick as the focus move, Start as the counterpart of Escape and B as the button that closes an open menu. The LineHistory header says that a controller's B closes the history. If one of those mappings is lost, the keyboard checks still pass, because they reach the same actions through keys.

The gap matters most for closing. A player who holds only a controller has no Escape key, no H and no wheel, so B and Start are the way out of a panel. A test for that should check two things: that the panel closes, and that the same press does nothing further, such as opening the escape menu behind it.

I add two helpers to the fixture next to the keyboard one. Pad presses a controller button for one frame and lets it go, in the same rhythm as the keyboard helper. Events take effect in the frame after they are sent, so the step between press and release is what lets the game see the button held for a frame. Stick pushes the left stick up or down, holds it for a number of frames and centres it again.

Both helpers need a connected controller. I plug one in on first use, guarded by PadCount, instead of doing it in the fixture's constructor. That way the keyboard, mouse and touch tests keep running with no controller attached, and a test that presses several buttons does not add the same controller twice.

I could call Actions() and assert on Confirm() or Back() directly, but that would test only the input table. The panels' tests are about what the player gets: a volume that changes, a label that follows it, a panel that goes away. Sending raw controller events and looking at the configuration and the panels covers the whole path, including the focus.

The options test mirrors the keyboard one. After the panel opens, A should press the top row, so musicVolume becomes 0.75 and the row reads "Music: 75%". D-pad down and A should then bring voiceVolume to 0.75 with the label "Voices: 75%", while musicVolume stays at 0.75. That last check shows that the focus really moved, since a second press on the music row would have lowered it again.

Going back up deserves its own check, because a focus that only moves forward would pass everything so far. After d-pad up and A, I expect musicVolume below 0.75 and voiceVolume still at 0.75. I use a comparison there rather than an exact figure, because the size of the volume step is not what this test is about.

The stick is the case where a mistake is easiest. InputActions counts a push beyond kStickPush, which is 0.5, once, however long it lasts. I hold the stick at -1 for ten frames, which is down because positive y is up. From the music row that should land on the voices row, so the next A takes voiceVolume below 0.75 and leaves musicVolume alone. If every frame counted, the focus would move ten times, not once, and the press would most likely land on another row.

The options test ends with Start. The panel must close and the escape menu must stay inactive, because Start shares the action that toggles that menu. I also keep the check that creditsMove is false, so a controller press that leaked to the main menu behind the panel would show up in the same way as it does for the keyboard.

Over the escape menu the expectation differs, so it gets a separate test. There Start first opens the escape menu, and after 1.1 seconds of game time its options button can be clicked. A second Start must close the options panel and leave the escape menu active. This is the controller's version of the existing statement that Escape closed the panel only.

For the history, B fits naturally into the existing test, right after the wheel has closed the panel. The wheel opens it again, B closes it, and the escape menu stays inactive. The later part, where the wheel opens the history and Escape closes it, still begins from a closed history, so its checks keep their meaning.

Start on the history needs two presses to be convincing, so I give it its own test. The first press must close the history and leave exitMenu inactive. The second must open the escape menu. LineHistory keeps closedFrame so that one Escape does not do both, and the pair of presses shows that this holds back only the closing press. I wait until an entry exists before opening the history with H, so the panel has a line to show.

I leave out one case on purpose: B pressed in the history while the escape menu is open behind it. The headers say that B closes an open menu, but they do not settle whether one press may close both, so that still has to be checked before a test fixes an answer. The comment at the top of the tests gains a sentence about the controller, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The options panel and the history of lines, in the game's own scene: every row changes
 // what the mixer and the layout use, and the history lists the lines while the story goes
-// on under it.
+// on under it. A game controller reaches them too: it moves over the option rows, presses
+// them, and closes either panel.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     t.Input().ReleaseKey(k);
     t.Step();
   }
+  // The same from a game controller, which is plugged in at its first use.
+  void Pad(engine::PadButton b) {
+    PlugInPad();
+    t.Input().PressPadButton(kPad, b);
+    t.Step();
+    t.Input().ReleasePadButton(kPad, b);
+    t.Step();
+  }
+  // The left stick pushed up (1) or down (-1), held there for some frames and let go.
+  void Stick(float y, int frames) {
+    PlugInPad();
+    t.Input().MovePadAxis(kPad, engine::PadAxis::LeftY, y);
+    t.Step(frames);
+    t.Input().MovePadAxis(kPad, engine::PadAxis::LeftY, 0);
+    t.Step();
+  }
+  void PlugInPad() {
+    if (t.Input().PadCount() == 0) t.Input().PadAdded(kPad);
+  }
+  static constexpr int kPad = 1;
   void BeginAndWaitForALine() {
     S().Find<game::MenuLogic>()->BeginStory();
     auto* d = S().Find<game::Dialogue>();
@@ -131,6 +152,38 @@
   EXPECT_FALSE(S().Find<game::UIController>()->creditsMove) << "no menu button behind was pressed";
 }
 
+TEST_F(Panels, AControllerMovesOverTheOptionsRowsPressesThemAndClosesThePanel) {
+  auto* options = S().Find<game::OptionsMenu>();
+  Click("OptionsButton");
+  ASSERT_TRUE(options->IsOpen());
+  auto& c = t.GetEngine().Config();
+  // A presses the top row first, as Return does.
+  Pad(engine::PadButton::A);
+  EXPECT_FLOAT_EQ(c.musicVolume, 0.75f);
+  EXPECT_EQ(Row("OptionsMusic"), "Music: 75%");
+  // The d-pad goes down a row and up again.
+  Pad(engine::PadButton::DpadDown);
+  Pad(engine::PadButton::A);
+  EXPECT_FLOAT_EQ(c.voiceVolume, 0.75f);
+  EXPECT_EQ(Row("OptionsVoices"), "Voices: 75%");
+  EXPECT_FLOAT_EQ(c.musicVolume, 0.75f) << "the focus left the music's row";
+  Pad(engine::PadButton::DpadUp);
+  Pad(engine::PadButton::A);
+  EXPECT_LT(c.musicVolume, 0.75f) << "and came back to it";
+  EXPECT_FLOAT_EQ(c.voiceVolume, 0.75f);
+  // One push of the stick is one row, however long it is held.
+  const float music = c.musicVolume;
+  Stick(-1, 10);
+  Pad(engine::PadButton::A);
+  EXPECT_LT(c.voiceVolume, 0.75f);
+  EXPECT_FLOAT_EQ(c.musicVolume, music);
+  EXPECT_FALSE(S().Find<game::UIController>()->creditsMove) << "no menu button behind was pressed";
+
+  Pad(engine::PadButton::Start);
+  EXPECT_FALSE(options->IsOpen());
+  EXPECT_FALSE(S().Find<game::MenuLogic>()->exitMenu->ActiveSelf());
+}
+
 TEST_F(Panels, TheEscapeMenusNewButtonsComeAndGoWithItsOwn) {
   BeginAndWaitForALine();
   auto* menu = S().Find<game::MenuLogic>();
@@ -145,6 +198,20 @@
   Key(engine::Key::Escape);
   EXPECT_FALSE(S().Find<game::OptionsMenu>()->IsOpen());
   EXPECT_TRUE(menu->exitMenu->ActiveSelf()) << "Escape closed the panel only";
+}
+
+TEST_F(Panels, AControllersStartClosesTheOptionsOverTheEscapeMenuOnly) {
+  BeginAndWaitForALine();
+  auto* menu = S().Find<game::MenuLogic>();
+  auto* options = S().Find<game::OptionsMenu>();
+  Pad(engine::PadButton::Start);
+  ASSERT_TRUE(menu->exitMenu->ActiveSelf());
+  t.Run(1.1);  // the escape menu's buttons have faded in
+  Click("EscOptions");
+  ASSERT_TRUE(options->IsOpen());
+  Pad(engine::PadButton::Start);
+  EXPECT_FALSE(options->IsOpen());
+  EXPECT_TRUE(menu->exitMenu->ActiveSelf()) << "Start closed the panel only";
 }
 
 TEST_F(Panels, TheHistoryListsTheLinesWhileTheStoryGoesOn) {
@@ -186,6 +253,14 @@
   t.Step();
   EXPECT_FALSE(history->IsOpen());
 
+  // The wheel up opens it; a controller's B closes it and does no more.
+  t.Input().ScrollWheel(1);
+  t.Step();
+  ASSERT_TRUE(history->IsOpen());
+  Pad(engine::PadButton::B);
+  EXPECT_FALSE(history->IsOpen());
+  EXPECT_FALSE(S().Find<game::MenuLogic>()->exitMenu->ActiveSelf());
+
   // The wheel up opens it; Escape closes it without opening the escape menu.
   t.Input().ScrollWheel(1);
   t.Step();
@@ -193,6 +268,21 @@
   Key(engine::Key::Escape);
   EXPECT_FALSE(history->IsOpen());
   EXPECT_FALSE(S().Find<game::MenuLogic>()->exitMenu->ActiveSelf());
+}
+
+TEST_F(Panels, AControllersStartClosesTheHistoryBeforeItOpensTheEscapeMenu) {
+  BeginAndWaitForALine();
+  auto* history = S().Find<game::LineHistory>();
+  auto* menu = S().Find<game::MenuLogic>();
+  ASSERT_TRUE(t.RunUntil([&] { return !history->entries.empty(); }, 10));
+  Key(engine::Key::H);
+  ASSERT_TRUE(history->IsOpen());
+  Pad(engine::PadButton::Start);
+  EXPECT_FALSE(history->IsOpen());
+  EXPECT_FALSE(menu->exitMenu->ActiveSelf()) << "one press does one thing";
+  Pad(engine::PadButton::Start);
+  EXPECT_FALSE(history->IsOpen());
+  EXPECT_TRUE(menu->exitMenu->ActiveSelf()) << "with the history gone, Start is the menu's";
 }
 
 TEST_F(Panels, ATouchAloneOpensTheHistoryFromTheEscapeMenuAndClosesItAgain) {
